A parameter sent as one quoted string that contains a comma, such as "1,2" in double quotes, is reported as -108, parameter not allowed, as if the client had sent two parameters. It should be reported as -224, illegal parameter value, because it is a single string where a number belongs. Otherwise the error queue makes the client look for an extra parameter. Unquoted parameter lists should keep their current errors.

ReadParameters decides whether there is more than one parameter by calling text.find(','), which takes any comma, including one inside a quoted string. SplitUnits already tracks quotes, so a ';' inside a string does not end a unit. The two levels of the grammar therefore disagree about what a string is. A quoted comma gets through the first level intact and is then treated as a separator at the second.

Take a command that needs a number and is sent with "1,2" in double quotes. At present the comma is found at index 2, the text before it is a quote and the digit 1, which is not empty, and the result is ParameterNotAllowed. With quotes respected there is one piece, so the text goes on to ReadNumber. That function should answer a leading quote with IllegalParameterValue; this is the one behaviour I rely on outside these lines, so a test has to confirm it. For the unquoted 1,2 the pieces are 1 and 2, and the answer is ParameterNotAllowed both before and after.

I could write a small quote-aware search only for the comma, but that would be a second copy of the rule that only the opening quote closes a string, and the copies could drift apart. The loop in SplitUnits already does what is needed except that ';' is fixed in it. So I make the separator an argument of a general function, SplitOutsideQuotes, and keep SplitUnits as a thin wrapper that passes ';'. ParseScpiLine can then go on calling SplitUnits with the same results, including the empty last unit after a trailing ';'.

The distinction between the two existing errors has to survive. For ,5 the first piece is empty, so it is still a SyntaxError. For 5, the pieces are 5 and an empty one, so it is still ParameterNotAllowed, as it is now. A string followed by a real second parameter, such as "a",5 with the quotes around a, also gives two pieces and stays ParameterNotAllowed. The general function returns an empty optional for unbalanced quotes. That should not happen here, because the line was probably split successfully before its units reach ReadParameters, but I would rather answer SyntaxError than dereference an optional on that assumption.

The difference matters to a client because the number ends up in the error queue it reads with SYSTem:ERRor?, and -108 sends it looking for a parameter it never sent. The parser test, which compares the described results of ParseScpiLine line by line, is the natural place to pin this down. It should cover a comma inside double quotes and inside single quotes, a quoted string followed by a second parameter, and the unquoted 1,2 and ,5, so that the old answers stay fixed next to the new one.

@@ -44,31 +44,37 @@
   return true;
 }
 
-// Splits at ';' outside quoted strings. Unbalanced quotes: empty result.
-std::optional<std::vector<std::string_view>> SplitUnits(std::string_view Line) {
-  std::vector<std::string_view> units;
+// Splits at Separator outside quoted strings. Unbalanced quotes: empty result.
+std::optional<std::vector<std::string_view>> SplitOutsideQuotes(std::string_view Text,
+                                                                char Separator) {
+  std::vector<std::string_view> pieces;
   char quote = 0;
   std::size_t begin = 0;
-  for (std::size_t i = 0; i < Line.size(); ++i) {
-    const char c = Line[i];
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
     // Only the quote that opened a string closes it, so "it's;1" in double quotes stays in one
-    // unit.
+    // piece.
     if (quote) {
       if (c == quote)
         quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == ';') {
-      units.push_back(Line.substr(begin, i - begin));
+    } else if (c == Separator) {
+      pieces.push_back(Text.substr(begin, i - begin));
       begin = i + 1;
     }
   }
   if (quote)
     return std::nullopt;
-  // The last piece is added even when empty: "A;" gives two units and an empty line gives one.
-  // ParseScpiLine relies on this to tell a trailing ';' from an empty command in the middle.
-  units.push_back(Line.substr(begin));
-  return units;
+  // The last piece is added even when empty, so there is always one more piece than separators.
+  pieces.push_back(Text.substr(begin));
+  return pieces;
+}
+
+// "A;" gives two units and an empty line gives one. ParseScpiLine relies on this to tell a
+// trailing ';' from an empty command in the middle.
+std::optional<std::vector<std::string_view>> SplitUnits(std::string_view Line) {
+  return SplitOutsideQuotes(Line, ';');
 }
 
 // ---- headers ---------------------------------------------------------------
@@ -300,11 +306,14 @@
   if (text.empty())
     return Failed(ScpiError::MissingParameter);
   // More than one parameter is refused as such, but a comma with nothing before it, as in ",5", is
-  // a syntax error.
-  const std::size_t comma = text.find(',');
-  if (comma != std::string_view::npos)
-    return Trimmed(text.substr(0, comma)).empty() ? Failed(ScpiError::SyntaxError)
-                                                  : Failed(ScpiError::ParameterNotAllowed);
+  // a syntax error. A comma inside a quoted string separates nothing: the string goes on whole to
+  // ReadNumber, which refuses it as an illegal value.
+  const auto parameters = SplitOutsideQuotes(text, ',');
+  if (!parameters)
+    return Failed(ScpiError::SyntaxError);
+  if (parameters->size() > 1)
+    return Trimmed(parameters->front()).empty() ? Failed(ScpiError::SyntaxError)
+                                                : Failed(ScpiError::ParameterNotAllowed);
   const NumberRead number = ReadNumber(text, Row.Unit);
   if (number.Error != ScpiError::None)
     return Failed(number.Error);
